The routing-mode page tests check too little when a rule is refused or handed to the host. Entering a duplicate site only has its error text compared, so a page that reported the error and still added the site could pass. For split rules, only the command's name is noted, so a push with empty arguments would go unnoticed.

The tests should show that a refused duplicate leaves the saved rules, the stored preference and the host alone, both connected and disconnected, and raises no restart notice. They should also check the rules that a mode choice hands to the host.

The host handler in this fixture does one piece of bookkeeping: `sent << call.method`. The member `sent` is a `QStringList`, so the arguments of each call are dropped as soon as the handler returns. The only assertion built on it here is `sent.contains("set_split_rules")` after the included split mode is chosen. That proves a command with this name was sent at some point and says nothing about what it carried.

This is a gap because the page exists to get rules to the native host. If the service sent "set_split_rules" with an empty argument map, `sent` would still hold the name and the assertion would still pass. The information is already in the handler's hands: `platform::MethodCall` has an `arguments` member next to `method`. It only has to be kept.

The second gap is the duplicate case. The theme test enters "WEB.test", clicks `addRuleButton` and compares `ruleErrorText` with the text for "duplicate_entry_msg". The comment above it says that nothing is added, and that the same entry therefore fails alike in the next theme, but no assertion backs this. If the page showed the error and still added the set, the second round would find a duplicate again and show the same error, so the loop would pass.

I want `sent` to hold whole calls, as a `QList<platform::MethodCall>`, with a small reader, `sentArguments`, that returns the argument maps for one method name in order. Its length tells how often a command was sent and its last element tells what the host got last. The alternative is a second container beside the list of names, but then the handler has to feed two records that must agree. One list of calls covers both questions.

For the mode choice, the expected value should not be spelled out in the test, because the wire form of the split rules belongs to the service and not to this page. `TunnelConnectionService` offers `splitRuleParams()`, which its header describes as the last "set_split_rules" the host took. After the choice has settled, I can require that at least one push exists, that its argument map is not empty and that it equals `splitRuleParams()`. The handler answers this command with success, so the two should agree.

With concrete values, the present handler turns a "set_split_rules" call with an empty map into the string "set_split_rules", and `sent.contains` is true. With whole calls, the same call gives a list whose last element is an empty map, and the check on `pushes.last().isEmpty()` fails. A call with arguments passes that check and then has to match what the service remembers.

For the saved rules I compare the names of the sets under one key before and after the entry. Comparing the whole JSON would be stricter, but a set also carries a logo, and the page might fill in such details for reasons unrelated to the entry. An added duplicate shows as one more name, which is the failure I am after. The stored preference "splitRouteRules" is compared as a whole, since a refused entry gives no reason to write a different text.

Take "WEB.test" with a saved set named "web.test". Under the present lines the test passes as soon as the duplicate message shows, whatever the saved list looks like. Under the new lines the names are read just before the entry and again after it. If the page had added the site, the second list would be one name longer and the comparison would fail in the first theme, not slip through all of them.

The theme loop is the wrong place for the remaining checks, because it is about how the page looks and runs once per theme. A separate test can start from two saved sets, enter the excluded mode and make two rounds, first disconnected and then connected. Each round enters "web.test" exactly as it is saved, so the spelling with another case stays with the theme test. The site gets an inline logo from `tinyPng()`, so drawing it needs no network.

The connected round matters because an accepted edit then shows "routing_rules_update_notice". A refused entry changes no rule, so that notice would mislead the user. I compare the snack bar with this particular text and do not demand an empty bar, as other messages of the shell are not the subject. I also require that the number of "set_split_rules" calls stays what it was before the entry.

An absence check is only worth something if the thing could have appeared. The new test therefore ends, still connected, with a click on `addPopularSet`, and expects the notice and the name "White" among the saved sets. This shows that the notice can appear in the same state in which the refused entry stayed silent. I do not check for a new push at that point, since the notice is there precisely because the rules take effect at the restart.

Timing needs some care. The theme test lets 3100 milliseconds of virtual time pass after the duplicate error, probably so that the message can go away. In the new test I let the same time pass at the start of each round, before the tunnel flag is set. The second round then begins with the first error behind it, and the clock does not advance that far while connected, which might wake status polling that has nothing to do with this page. `tunnelRuns` and `setTunnelUp` are set together, since the handler's answer does not follow the service's own flag.

With a third test entering rules, the sequence of finding `ruleInput`, setting its text, invoking `textEdited` and clicking the button would exist three times. I put it into one fixture method, `enterRule`, which returns false when the field is missing or the click finds no target. The callers wrap it in `ASSERT_TRUE`, so the former null check on the field still stops the test. The explanation of why `textEdited` is invoked by hand moves there with the call.

Changing the type of `sent` affects only this fixture and its tests, and the single `contains` on a name has to become a look at the recorded pushes. The comment in the handler speaks of a name being noted, so it has to speak of the whole call. The handler's answers stay as they are, including the one for "get_status", which still follows `tunnelRuns`. `QMap` already compares by content, so the argument maps need no helper for equality.

@@ -1,6 +1,6 @@
 // The routing-mode page on the shell's views, tried as a new user would: from the settings to
 // a split mode, a site added, connected, the notice at the next edit; the page in global and
-// split mode in each theme.
+// split mode in each theme; a site entered twice, which changes neither the rules nor the host.
 
 #include "../shell/shell_world.h"
 
@@ -60,10 +60,10 @@
     // The host answers every tunnel command at once.
     registry.hostChannel(kVpnChannelName)
         ->setMethodCallHandler([this](const platform::MethodCall& call, platform::MethodResult r) {
-          // The name is noted before the answer, so sent also shows calls whose result nobody
-          // looks at. tunnelRuns is read at the time of the call, so a test can change the answer
-          // midway.
-          sent << call.method;
+          // The call is noted whole and before the answer, so sent shows what the host was given
+          // and also calls whose result nobody looks at. tunnelRuns is read at the time of the
+          // call, so a test can change the answer midway.
+          sent << call;
           if (call.method == QLatin1String("get_status"))
             r.success(tunnelRuns);
           else
@@ -120,6 +120,30 @@
     flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, most));
     return clickShown(name);
   }
+  // Puts a rule into the field and clicks the button that adds it; false when either is missing.
+  bool enterRule(const QString& text) {
+    QQuickItem* input = shown(QStringLiteral("ruleInput"));
+    if (!input) return false;
+    input->setProperty("text", text);
+    // Qt raises textEdited for a user's typing only, not for a text set from code, so the signal
+    // is sent by hand.
+    QMetaObject::invokeMethod(input, "textEdited");
+    return clickInView(QStringLiteral("addRuleButton"));
+  }
+  // The names of the sets saved under a mode's key, in their order.
+  static QStringList savedNames(const char* key) {
+    QStringList names;
+    for (const Json& ruleSet : savedRuleSets()[key])
+      names << QString::fromStdString(ruleSet.value("name", std::string()));
+    return names;
+  }
+  // The arguments of every call of one method that reached the host, oldest first.
+  QList<platform::MethodArguments> sentArguments(const char* method) const {
+    QList<platform::MethodArguments> out;
+    for (const platform::MethodCall& call : sent)
+      if (call.method == QLatin1String(method)) out << call.arguments;
+    return out;
+  }
   void closeDialogs() {
     while (topDialog()) router().closeDialog();
     settle();
@@ -129,7 +153,7 @@
   std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
   std::shared_ptr<TunnelConnectionService> tunnel;
   platform::ChannelRegistry registry;
-  QStringList sent;
+  QList<platform::MethodCall> sent;
   bool tunnelRuns = false;
 };
 
@@ -144,15 +168,14 @@
   closeDialogs();
   EXPECT_EQ(tunnel->routingModeKey(), "split_tun_domain_included");
   ASSERT_NE(shown("routingRulesPage"), nullptr);
-  EXPECT_TRUE(sent.contains("set_split_rules"));
-
-  QQuickItem* input = shown("ruleInput");
-  ASSERT_NE(input, nullptr);
-  input->setProperty("text", "https://www.white.test/page");
-  // Qt raises textEdited for a user's typing only, not for a text set from code, so the signal is
-  // sent by hand.
-  QMetaObject::invokeMethod(input, "textEdited");
-  ASSERT_TRUE(clickInView(QStringLiteral("addRuleButton")));
+  // The wording of the rules is the service's affair; here the host has to get the very values
+  // that the service remembers as taken.
+  const QList<platform::MethodArguments> pushes = sentArguments("set_split_rules");
+  ASSERT_FALSE(pushes.isEmpty());
+  EXPECT_FALSE(pushes.last().isEmpty()) << "the rules travel with the call";
+  EXPECT_TRUE(pushes.last() == tunnel->splitRuleParams()) << "the host got what is remembered";
+
+  ASSERT_TRUE(enterRule("https://www.white.test/page"));
   settle(Milliseconds(3500));
   ASSERT_NE(shown("selectedSet_www.white.test"), nullptr);
   // The tunnel mode's sets are kept under the proxy mode's key, since both share one list.
@@ -202,15 +225,13 @@
     ASSERT_NE(shown("splitRulesEditor"), nullptr);
     EXPECT_NE(shown("selectedSet_10.0.0.0/8"), nullptr);
     EXPECT_NE(shown("popularSet_White"), nullptr);
-    QQuickItem* input = shown("ruleInput");
-    ASSERT_NE(input, nullptr);
+    const QStringList names = savedNames("split_proxy_domain_excluded");
     // Differs from the saved "web.test" in case only and still counts as a duplicate. As nothing
     // is added, the same entry fails alike in the next theme.
-    input->setProperty("text", "WEB.test");
-    QMetaObject::invokeMethod(input, "textEdited");
-    ASSERT_TRUE(clickInView(QStringLiteral("addRuleButton")));
+    ASSERT_TRUE(enterRule("WEB.test"));
     harness->capture();
     EXPECT_EQ(textOf("ruleErrorText"), tr("duplicate_entry_msg"));
+    EXPECT_EQ(savedNames("split_proxy_domain_excluded"), names) << "nothing is added";
     harness->savePng("app.connection", QStringLiteral("routing_mode_split-%1").arg(theme));
     settle(Milliseconds(3100));
 
@@ -225,4 +246,49 @@
   EXPECT_TRUE(harness->warningText().isEmpty()) << harness->warningText().toStdString();
 }
 
+TEST_F(RoutingModeViews, ARefusedDuplicateLeavesTheSavedRulesAndTheHostAlone) {
+  const char* key = "split_proxy_domain_excluded";
+  savedRuleSets()[key] = Json::array({Json{{"name", "default"}},
+                                      Json{{"name", "web.test"},
+                                           {"aliasURL", {"web.test"}},
+                                           {"matchType", "equals"},
+                                           {"logo", tinyPng()}}});
+  runGuarded(saveSplitRouteRules());  // the page reads them from the preference
+  settle();
+  openPage();
+  tunnel->applyModeEntry(QStringLiteral("split_tun_domain_excluded"));
+  settle();
+  harness->capture();
+  ASSERT_NE(shown("splitRulesEditor"), nullptr);
+
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    // The error of the round before gets its time first, while the tunnel is still down.
+    settle(Milliseconds(3100));
+    tunnelRuns = connected;
+    tunnel->setTunnelUp(connected);
+    settle();
+    const QStringList names = savedNames(key);
+    const auto stored = prefs->getString("splitRouteRules");
+    ASSERT_TRUE(stored.has_value());
+    const auto pushes = sentArguments("set_split_rules").size();
+
+    ASSERT_TRUE(enterRule("web.test"));
+    harness->capture();
+    EXPECT_EQ(textOf("ruleErrorText"), tr("duplicate_entry_msg"));
+    settle();
+    EXPECT_EQ(savedNames(key), names);
+    EXPECT_TRUE(prefs->getString("splitRouteRules") == stored) << "the preference is as it was";
+    EXPECT_EQ(sentArguments("set_split_rules").size(), pushes) << "no push without a change";
+    EXPECT_NE(service<SnackBar>().text(), tr("routing_rules_update_notice"));
+  }
+
+  // Still connected, an accepted set does raise the notice, so its absence above means something.
+  ASSERT_TRUE(clickInView(QStringLiteral("addPopularSet")));
+  settle();
+  EXPECT_TRUE(savedNames(key).contains("White"));
+  EXPECT_EQ(service<SnackBar>().text(), tr("routing_rules_update_notice"));
+  EXPECT_TRUE(harness->warningText().isEmpty()) << harness->warningText().toStdString();
+}
+
 }  // namespace
